The wheel's spin test stops the disc only where slots 1, 2, 7 and 8 win, so a wrong prize or a wrong picture in slots 3 to 6 goes unnoticed. It also starts from 0 stamina, which leaves the limit of 100 practically untested, and no test tries a second spin after a win has left too few crystals. Cover a win in each of the eight slots, a stamina prize that meets the limit, that refused second spin, and the slot for every whole degree. Keep all present checks. The spin tests may form their own suite.

The test TheSlotUnderThePointerIsWonAndPaidForInOneSpin is the one that follows a whole spin here, from the tap on Button_4 to the win message and the payment. Its table has seven rows, and the expected slots in them are 1, 2, 1, 2, 7, 8 and 8. The rows are chosen for the boundaries and for the cut to whole degrees, which they cover well. Slots 3, 4, 5 and 6, however, are never won. If one of them showed one picture and paid another prize, this test would still pass.

The second gap is the stamina limit. The check caps `expected[102]` at 100 when the prize is of kind 102, but the test opens with `setWallet(0, 0, 50 * 7)`. Starting from 0 stamina, seven spins would need large stamina prizes to get near 100. With the 10 that the comment uses as its example, even seven stamina wins make only 70. So the `std::min` is there, but the limit probably never takes effect, and a program that paid past 100 would not be caught.

The third gap is in the money. The wallet holds exactly the price of seven spins, so every spin is affordable, and after the last one the test leaves with the back key. The interesting state is a wheel that has just paid a prize, is idle again and has fewer than 50 crystals behind it. A refusal there has to leave the holdings alone and return the wheel to idle, just as it would on a wheel that has not been spun yet.

All three cases need the same long sequence: start, wait, try the back key, hold the stop button, set the rotation, release, wait, and compare the holdings. Copying it into three more tests would be the worst option, because the copies would drift apart. Adding rows to the existing table would reach slots 3 to 6, but not the other two cases, since they need a different wallet and a slot chosen by what it holds.

I therefore turn the loop body into a member function, `spinAndWin(float atStop, int slot)`, of a fixture called `WheelSpin` that derives from `ClubLaunch`. The body keeps its order and its checks. Only its inputs change, from the fields of a `Case` to two parameters. The table test then becomes a short loop over the same seven rows, with the same wallet and the same exit by the back key at the end. Each new test gets all the checks on buttons and payment without repeating them.

The fixture has its own name because GoogleTest requires all tests of one suite to share one fixture class. `Wheel` is an alias of `ClubLaunch` and other tests use it, so a different class under that name would have to be defined ahead of them, and the whole sequence would have to move with it. The visible consequence is that the spin test is now called WheelSpin.TheSlotUnderThePointerIsWonAndPaidForInOneSpin. A filter of `Wheel.*` no longer selects it, while `Wheel*` still does.

Moving assertions into a function has one trap: a fatal failure leaves only that function. In the present loop, a failed `ASSERT_` ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a spin that goes wrong does not lead to a further spin on a wheel in an unknown state. The trace with the stop rotation moves into the function too, so a failure still says which spin it belongs to.

To aim at a slot, I need the rotation to set before the release. The slow-down adds 300 degrees, so `rotationBefore` takes a whole degree near the middle of the slot, `slot * 45 - 23`, and goes back by 300 modulo 360. For slot 1 the middle is 22 and the result is 82, because 82 + 300 is 382, which is 22 again. For slot 5 the middle is 202 and the result is 262, because 562 modulo 360 is 202. The present table has no row that ends in slot 5. Aiming at the middle also keeps these spins away from the boundaries, which the table already tests on purpose.

The test for all eight slots gives the player 400 crystals and wins slots 1 to 8 in turn. As before, the expected prize is read from `wheelSlots()` once the disc has stopped, so the test does not depend on whether a fill stays the same after a win. What it pins down is that the picture in the message and the change in the holdings both belong to the slot under the pointer.

For the stamina limit, the player starts with 99. A prize of 10 would make 109 without the limit and makes 100 with it. The shared comparison covers this, and the test also states the 100 directly, so it does not rest only on the arithmetic in the helper. A wheel shows seven of the eight common prizes, so stamina can be missing from a fill. In that case the test re-rolls, at most twelve times at 100 crystals each, and the wallet holds that amount plus the 50 for the spin. If no fill offers stamina, the test fails with a message instead of passing without having checked anything.

For the second spin, the player starts with 99 crystals and the spin is aimed at the material. Every fill holds one material, and a material adds no crystals, so exactly 49 remain, which is one short of the price. The next tap on Button_4 must bring up the `kNotCrystal` message, and after its confirmation the wheel is idle and the holdings are the same as before the tap. Aiming at an arbitrary slot would be unreliable here, because a crystal prize could pay for the second spin.

The sector test lists ten hand-picked rotations, and slots 4, 5 and 6 do not appear among them. I add a sweep over the whole degrees 0 to 359. The expected slot is `(degree + 44) / 45`, with 0 in slot 1. At 180 that gives 224 / 45, which is 4, and at 181 it gives 225 / 45, which is 5, so the shared boundary goes to the lower slot. Each degree is also tried half a degree further, two turns further and one turn back, which are the rules that the existing rows show at single points.

One detail concerns the screenshot of the turning wheel. The flag that limits it to one picture is a local variable of the test today. As an ordinary member it would be reset for each test, and every spin test would write the same picture again. I make it a static member, so one run of the program still takes it once.

The cost is running time, because the ten new spins each step several hundred frames. I accept that, since the present test already makes seven such spins and the waits are what the wheel needs. The comments have to follow as well. The header should say what the spin fixture does and mention more than one sector test, and the comment on kind 102 should give the case that really reaches the limit.

@@ -3,8 +3,9 @@
  * player then sees, owns and pays. The wheel tests set the wallet before they open the wheel, then
  * compare crystals or the whole holdings around each tap. A re-roll, a refusal and a win each put
  * a message window in front, and club() finds the club only when it is the front window, so
- * confirmWindow() has to come before the next club() call. The sector test at the end needs no
- * window: it asks the rotation-to-slot function directly.
+ * confirmWindow() has to come before the next club() call. The WheelSpin tests share one whole
+ * spin, spinAndWin(), and differ in the wallet and in the slot they aim at. The sector tests at
+ * the end need no window: they ask the rotation-to-slot function directly.
  */
 #include "club/ClubLaunch.h"
 
@@ -117,30 +118,31 @@
     EXPECT_EQ(holdings(), before);
 }
 
-/// Stop pressed with the disc at `rotation`: the slow-down turns it 300 degrees further.
-TEST_F(Wheel, TheSlotUnderThePointerIsWonAndPaidForInOneSpin) {
-    struct Case {
-        float atStop;
-        int slot; // 1 to 8
-    };
-    // Each row ends at (atStop + 300) modulo 360, cut to whole degrees, with 45 degrees a slot:
-    // 106 gives 406, which is 46 and slot 2, while 15 gives 315, the last degree of slot 7.
-    const Case cases[] = {
-        {105.f, 1}, // 45: the boundary belongs to the lower slot
-        {106.f, 2}, // 46
-        {60.f, 1},  // 360 is 0
-        {150.f, 2}, // 90
-        {15.f, 7},  // 315
-        {16.f, 8},  // 316
-        {59.9f, 8}, // 359.9 truncates to 359
-    };
-    // Exactly one spin's price for each of the seven cases, so the test does not depend on winning
-    // crystals on the way.
-    setWallet(0, 0, 50 * 7);
-    openWheel();
-    bool shotTaken = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stopped at " + std::to_string(c.atStop));
+/// Whole spins, each stopped with the disc at a chosen rotation.
+class WheelSpin : public ClubLaunch {
+protected:
+    /// Where to stop the disc so that it comes to rest in the middle of `slot` (1 to 8).
+    static float rotationBefore(int slot) {
+        // The slow-down adds 300 degrees. Slot 1 has its middle at 22 and needs a stop at 82,
+        // since 382 is 22 again.
+        return static_cast<float>((slot * 45 - 23 + 360 - 300) % 360);
+    }
+    /// The slot (1 to 8) with a prize of a kind from `first` to `last`; 0 when there is none.
+    static int slotHolding(int first, int last) {
+        for (int k = 0; k < club::kWheelSlots; ++k) {
+            const int kind = club()->wheelSlots()[k].prize().kind;
+            if (kind >= first && kind <= last) {
+                return k + 1;
+            }
+        }
+        return 0;
+    }
+
+    /// One spin of the idle wheel. Stop is pressed with the disc at `atStop`, the slow-down turns
+    /// it 300 degrees further, and the prize of `slot` (1 to 8) must be shown and paid for. The
+    /// wheel is idle again afterwards.
+    void spinAndWin(float atStop, int slot) {
+        SCOPED_TRACE("stopped at " + std::to_string(atStop));
         ASSERT_TRUE(tapOnScreen(inClub("Button_4")));
         EXPECT_EQ(club()->spinState(), MainClubLayer::SpinState::kAccelerating);
         EXPECT_FALSE(enabled("btn_close"));
@@ -170,7 +172,7 @@
         // starts the slow-down. A whole tap would stop the disc wherever the frames had turned it.
         game->harness.touchBegan(at);
         stepFrames(1);
-        club()->disc()->setRotation(c.atStop);
+        club()->disc()->setRotation(atStop);
         game->harness.touchEnded(at);
         EXPECT_EQ(club()->spinState(), MainClubLayer::SpinState::kSlowing);
         EXPECT_FALSE(enabled("Button_4"));
@@ -178,8 +180,8 @@
         stepFrames(kSlowDownFrames);
 
         // The win message is in front by now, so the club is reached through clubOnStage(). The
-        // case counts slots from 1, the array from 0.
-        const club::Slot won = clubOnStage()->wheelSlots()[c.slot - 1];
+        // parameter counts slots from 1, the array from 0.
+        const club::Slot won = clubOnStage()->wheelSlots()[slot - 1];
         ASSERT_NE(front<WindowsLayer>(), nullptr);
         EXPECT_EQ(frontWindowText(), textOf(text_key::kClubTips));
         EXPECT_EQ(windowPicture(), won.iconPath());
@@ -188,7 +190,7 @@
         auto expected = before;
         expected[101] -= 50;
         expected[won.prize().kind] += won.prize().amount;
-        // Kind 102 stops at 100: 95 held and a prize of 10 would make 100, not 105.
+        // Kind 102 stops at 100: 99 held and a prize of 10 would make 100, not 109.
         if (won.prize().kind == 102) {
             expected[102] = std::min(100, expected[102]);
         }
@@ -199,6 +201,35 @@
         EXPECT_TRUE(enabled("btn_close"));
         EXPECT_TRUE(enabled("btn_refresh"));
     }
+
+private:
+    // Shared by the tests of the suite, so one run takes the picture once.
+    static inline bool shotTaken = false;
+};
+
+TEST_F(WheelSpin, TheSlotUnderThePointerIsWonAndPaidForInOneSpin) {
+    struct Case {
+        float atStop;
+        int slot; // 1 to 8
+    };
+    // Each row ends at (atStop + 300) modulo 360, cut to whole degrees, with 45 degrees a slot:
+    // 106 gives 406, which is 46 and slot 2, while 15 gives 315, the last degree of slot 7.
+    const Case cases[] = {
+        {105.f, 1}, // 45: the boundary belongs to the lower slot
+        {106.f, 2}, // 46
+        {60.f, 1},  // 360 is 0
+        {150.f, 2}, // 90
+        {15.f, 7},  // 315
+        {16.f, 8},  // 316
+        {59.9f, 8}, // 359.9 truncates to 359
+    };
+    // Exactly one spin's price for each of the seven cases, so the test does not depend on winning
+    // crystals on the way.
+    setWallet(0, 0, 50 * 7);
+    openWheel();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(spinAndWin(c.atStop, c.slot));
+    }
     // Back now leaves the wheel, then the club.
     engine::pressBackKey();
     stepFrames(kSettleFrames);
@@ -207,6 +238,49 @@
     engine::pressBackKey();
     stepFrames(kSettleFrames);
     EXPECT_EQ(clubOnStage(), nullptr);
+}
+
+TEST_F(WheelSpin, EachOfTheEightSlotsPaysItsOwnPrize) {
+    setWallet(0, 0, 50 * club::kWheelSlots);
+    openWheel();
+    for (int slot = 1; slot <= club::kWheelSlots; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(spinAndWin(rotationBefore(slot), slot));
+    }
+}
+
+TEST_F(WheelSpin, AStaminaPrizeStopsAtOneHundred) {
+    // Enough for twelve re-rolls and one spin: a fill shows seven of the eight common prizes, so
+    // stamina, kind 102, can be the one left out.
+    setWallet(99, 0, 100 * 12 + 50);
+    openWheel();
+    for (int round = 0; round < 12 && slotHolding(102, 102) == 0; ++round) {
+        ASSERT_TRUE(tapOnScreen(inClub("btn_refresh")));
+        stepFrames(kSettleFrames);
+        confirmWindow();
+    }
+    const int slot = slotHolding(102, 102);
+    ASSERT_NE(slot, 0) << "no fill offered stamina";
+    ASSERT_NO_FATAL_FAILURE(spinAndWin(rotationBefore(slot), slot));
+    EXPECT_EQ(stamina(), 100);
+}
+
+TEST_F(WheelSpin, ASecondSpinIsRefusedWhenTheFirstLeavesTooLittle) {
+    // Aimed at the material, which adds no crystals: 99 become 49, one short of another spin.
+    setWallet(50, 0, 99);
+    openWheel();
+    const int slot = slotHolding(stock_kind::kFirstMaterial, stock_kind::kLastMaterial);
+    ASSERT_NE(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(spinAndWin(rotationBefore(slot), slot));
+    EXPECT_EQ(crystals(), 49);
+
+    const auto before = holdings();
+    ASSERT_TRUE(tapOnScreen(inClub("Button_4")));
+    stepFrames(kSettleFrames);
+    EXPECT_EQ(frontWindowText(), textOf(text_key::kNotCrystal));
+    confirmWindow();
+    ASSERT_NE(club(), nullptr);
+    EXPECT_EQ(club()->spinState(), MainClubLayer::SpinState::kIdle);
+    EXPECT_EQ(holdings(), before);
 }
 
 TEST(WheelSectors, AnyRotationFallsInOneSlot) {
@@ -226,4 +300,18 @@
     }
 }
 
+TEST(WheelSectors, EveryWholeDegreeBelongsToTheSlotThatCoversIt) {
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(degree);
+        // A shared boundary goes to the lower slot: 180 is the last degree of slot 4, 181 the
+        // first of slot 5. Only 0 has no lower slot and stays in slot 1.
+        const int slot = degree == 0 ? 1 : (degree + 44) / 45;
+        const auto rotation = static_cast<float>(degree);
+        EXPECT_EQ(club::wheelSlotAt(rotation), slot);
+        EXPECT_EQ(club::wheelSlotAt(rotation + 0.5f), slot) << "the fraction is cut";
+        EXPECT_EQ(club::wheelSlotAt(rotation + 720.f), slot) << "two turns further";
+        EXPECT_EQ(club::wheelSlotAt(rotation - 360.f), slot) << "one turn back";
+    }
+}
+
 } // namespace
